The tests for text positions, file URIs and message framing mostly check one direction of a conversion, or only a few hand-picked points. UTF-32 columns are checked at a single column, the exact URI written for a path is never compared, and framed messages are not read back by the reader. An error that shows up only between the two sides would go unnoticed and put the editor and the compiler at different places. Please widen these tests so that paired conversions are checked against each other, including blank lines, byte-order marks, percent signs in paths and mixed damaged frames.

This file tests pairs of functions that have to agree: ISO-8859-1 and UTF-8, columns and characters, paths and URIs, framing and reading. The server writes with one half of each pair and reads with the other, so an error in either half sends the client to the wrong place. Several of the present checks look at one half only, or at points where a wrong answer happens to equal the right one. I want to close those gaps without touching the behaviour of the library.

The column test shows this best. Its table has five rows for UTF-16, three for UTF-8 and a single one for UTF-32, at column 11 with character 11. On the line `print "é😀" x` the interesting columns are 8 to 12, after the first non-ASCII character. Column 9, for example, is character 13 in UTF-8, 10 in UTF-16 and 9 in UTF-32, and the present table never asks for that last value.

So I turn the table around. Each row names a column and gives its character in the three encodings, which makes a missing combination impossible to overlook. All nine present rows survive inside it: column 8 still expects 9 in UTF-8 and 8 in UTF-16, and column 11 still expects 15, 12 and 11. New are the start of the line, column 10 and the end of the line at column 12, where the characters are 16, 13 and 12.

The alternative is to append more rows of the old shape with an `Encoding` in each. That works, but eight columns in three encodings need 24 rows, and nobody sees at a glance which one is absent. A small constant array with the three encodings lets the table, the clamping check and the new position sweep share one order. The row comment says that the characters follow this order, because a swapped pair would otherwise be puzzling to debug.

Clamping past the end of the line gets the same treatment. Today only UTF-16 is asked for column 99 and character 99, giving 13 and 12. With the three encodings the ends are 16, 13 and 12, and the column is 12 in each case. I leave the check inside a surrogate pair as it is, in UTF-16 only. What a UTF-8 character offset in the middle of a sequence should give is probably the same rounding down, but I do not want to fix it in a test without a stated rule.

Offsets need more than single points. The present text is `ab`, CR LF, `éz`, and the position beyond the end is tested only on its last line, where offset 7 is also the end of the whole text. A clamp to the text instead of the line would pass there. A second test therefore uses a text with CR LF, LF and CR line ends, two blank lines and characters of one to four bytes. Its five lines start at bytes 0, 5, 6, 11 and 13.

For each column of each of those lines the sweep converts to a character and back, then asks `offset` for the same place in the three encodings. They must land on the same byte, namely the line start plus the UTF-8 character offset. For line 2, `€b`, column 1 is character 3 in UTF-8 and 1 in the other two, and the offset is 9 each time. Character 99 must stop before the line end, so on line 0 it gives 3 and not a byte inside the CR LF. The UTF-32 clamp is compared with a literal column count, so the sweep is not only the functions agreeing with themselves.

At the byte level, the test over 256 byte values checks the free functions but not the `Text` object a file from disk becomes. `Text::from_latin1` is declared for exactly that case, so I send the same bytes through it and expect `utf8()` and `latin1()` to match. The question-mark test uses U+20AC and U+1F600, both far above the limit. I add the boundary itself: U+00FF stays the byte `\xFF`, and U+0100 becomes `?`.

The byte-order mark is the one documented exception to the question-mark rule, because the header of `Text` says that a leading U+FEFF reaches the compiler as its three UTF-8 bytes. I pin that down together with its opposite, where the same three bytes after `print` become a single `?`. Columns on a line that begins with the mark are a separate question, and I make no claim about them here.

For URIs the present loop checks that `path_to_uri` followed by `uri_to_path` returns the path. That cannot see an escape missing on both sides. If `#` were written raw and the reader accepted it raw, `/a b/c#d.kvb` would still come back intact, while an editor would take `#d.kvb` for a fragment. Comparing the written text with `file:///a%20b/c%23d.kvb` catches this.

Percent signs are the other blind spot, since none of the present paths contains one. Take a file really named `a%20b.kvb`. A writer that left `%` alone would produce `file:///w/a%20b.kvb`, which reads back as `/w/a b.kvb`, a different file. The expected URI is `file:///w/a%2520b.kvb`. I keep to escapes whose hex digits are decimal figures, so the test does not decide between upper and lower case.

The path helpers get one check of the same kind: joining a folder with what `relative_to` returns must give the path again. I run it for `/`, `/w` and `/w/sub` with `/w/sub/p.kvb`. The root is the case most likely to go wrong, because a plain join with a slash yields two at the front.

In framing, the damaged cases have at most one damaged block, and the count never exceeds 1. A counter that is set instead of incremented would pass. Two damaged blocks in a row must give 2, and a damaged block between two good frames must cost neither of them. A header line longer than `kMaxHeaderLine` is said to be cut, so a valid length after it should still count. I also run the table with pieces of 1, 3 and 4096 bytes instead of 3 alone, because recovery must not depend on where a read ends.

Last, `frame` and `MessageReader` meet. Messages whose text holds blank lines, something that looks like a header block, multi-byte characters or 100000 letters are framed into one stream and must come out equal to their compact `dump()`, with nothing skipped. For the invalid UTF-8 message the present check only looks for U+FFFD. If the length were taken before replacement it would be too small, and the reader would return a cut-off body. Reading it back, parsing it and finding `a` and `z` still at the ends rules that out. The expectations rest on the documented contracts and on checks already here, so I expect the library to meet them as it stands.

@@ -1,5 +1,6 @@
 // Text conversions (ISO-8859-1 and UTF-8, positions in each encoding), file
-// URIs and the message framing.
+// URIs and the message framing. Where a conversion has an inverse, the two are
+// checked against each other.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -11,6 +12,8 @@
 namespace {
 
 using lsp::Encoding;
+
+constexpr Encoding kEncodings[] = {Encoding::Utf8, Encoding::Utf16, Encoding::Utf32};
 
 TEST(Text, Latin1RoundTripsEveryByte) {
     std::string all;
@@ -18,11 +21,23 @@
     const std::string utf8 = lsp::latin1_to_utf8(all);
     EXPECT_EQ(utf8.size(), 128u + 2 * 128u);
     EXPECT_EQ(lsp::utf8_to_latin1(utf8), all);
+    // The same bytes as a file on disk.
+    const lsp::Text t = lsp::Text::from_latin1(all);
+    EXPECT_EQ(t.utf8(), utf8);
+    EXPECT_EQ(t.latin1(), all);
 }
 
 TEST(Text, CharactersOutsideLatin1BecomeOneQuestionMarkEach) {
     // U+20AC (3 bytes), U+1F600 (4 bytes), a stray continuation byte, a cut-off sequence.
     EXPECT_EQ(lsp::utf8_to_latin1("a\xE2\x82\xAC" "b\xF0\x9F\x98\x80" "c\x80" "d\xC3"), "a?b?c?d?");
+    // U+00FF is the last that fits, U+0100 the first that does not.
+    EXPECT_EQ(lsp::utf8_to_latin1("\xC3\xBF\xC4\x80"), "\xFF?");
+}
+
+TEST(Text, ByteOrderMarkIsKeptOnlyAtTheStart) {
+    const std::string bom = "\xEF\xBB\xBF";
+    EXPECT_EQ(lsp::Text(bom + "print").latin1(), bom + "print");
+    EXPECT_EQ(lsp::Text("print" + bom).latin1(), "print?");
 }
 
 TEST(Text, LinesEndAtCrLfCrOrLf) {
@@ -42,20 +57,23 @@
     const lsp::Text t(std::string("print \"\xC3\xA9\xF0\x9F\x98\x80\" x\r\n"));
     struct Case {
         int column;  // source byte
-        Encoding enc;
-        int character;
-    } cases[] = {
-        {6, Encoding::Utf16, 6},  {7, Encoding::Utf16, 7},  {8, Encoding::Utf16, 8},
-        {9, Encoding::Utf16, 10}, {11, Encoding::Utf16, 12}, {8, Encoding::Utf8, 9},
-        {9, Encoding::Utf8, 13},  {11, Encoding::Utf8, 15},  {11, Encoding::Utf32, 11},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(t.to_character(0, c.column, c.enc), c.character) << c.column;
-        EXPECT_EQ(t.to_column(0, c.character, c.enc), c.column) << c.column;
+        int character[3];  // in the order of kEncodings
+    } cases[] = {
+        {0, {0, 0, 0}},   {6, {6, 6, 6}},     {7, {7, 7, 7}},     {8, {9, 8, 8}},
+        {9, {13, 10, 9}}, {10, {14, 11, 10}}, {11, {15, 12, 11}}, {12, {16, 13, 12}},
+    };
+    for (const Case& c : cases) {
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(t.to_character(0, c.column, kEncodings[i]), c.character[i]) << c.column << ' ' << i;
+            EXPECT_EQ(t.to_column(0, c.character[i], kEncodings[i]), c.column) << c.column << ' ' << i;
+        }
     }
     // Past the end of the line, and inside a character: clamped.
-    EXPECT_EQ(t.to_character(0, 99, Encoding::Utf16), 13);
-    EXPECT_EQ(t.to_column(0, 99, Encoding::Utf16), 12);
+    const int ends[] = {16, 13, 12};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(t.to_character(0, 99, kEncodings[i]), ends[i]) << i;
+        EXPECT_EQ(t.to_column(0, 99, kEncodings[i]), 12) << i;
+    }
     EXPECT_EQ(t.to_column(0, 9, Encoding::Utf16), 8);  // between the two halves of a surrogate pair
     EXPECT_EQ(t.to_character(5, 3, Encoding::Utf16), 0);
     EXPECT_EQ(t.latin1(), "print \"\xE9?\" x\r\n");
@@ -71,6 +89,27 @@
     EXPECT_EQ(t.offset(-1, 0, Encoding::Utf16), 0u);
 }
 
+TEST(Text, PositionsAgreeAcrossEncodings) {
+    // The three line ends, two blank lines, characters of one to four bytes.
+    const lsp::Text t("a\xC3\xA9\r\n\n\xE2\x82\xAC" "b\r\r\n\xF0\x9F\x98\x80z");
+    const size_t starts[] = {0, 5, 6, 11, 13};
+    const int columns[] = {2, 0, 2, 0, 2};
+    ASSERT_EQ(t.line_count(), 5);
+    for (int line = 0; line < 5; ++line) {
+        for (int column = 0; column <= columns[line]; ++column) {
+            const size_t offset = starts[line] + static_cast<size_t>(t.to_character(line, column, Encoding::Utf8));
+            for (Encoding enc : kEncodings) {
+                const int character = t.to_character(line, column, enc);
+                EXPECT_EQ(t.to_column(line, character, enc), column) << line;
+                EXPECT_EQ(t.offset(line, character, enc), offset) << line << ':' << column;
+            }
+        }
+        // Past the end of a line: before its line end, not in it.
+        EXPECT_EQ(t.to_character(line, 99, Encoding::Utf32), columns[line]) << line;
+        EXPECT_EQ(t.offset(line, 99, Encoding::Utf16), starts[line] + t.line(line).size()) << line;
+    }
+}
+
 TEST(Uri, FileUrisAndPaths) {
     struct Case {
         const char* uri;
@@ -87,6 +126,22 @@
     }
     for (const char* other : {"untitled:Untitled-1", "file://server/share/x", "http://x/y", "file:"})
         EXPECT_FALSE(lsp::uri_to_path(other)) << other;
+}
+
+TEST(Uri, PathsAreEscapedInUris) {
+    struct Case {
+        const char* path;
+        const char* uri;
+    } cases[] = {
+        {"/w/prog/main.kvb", "file:///w/prog/main.kvb"},
+        {"/a b/c#d.kvb", "file:///a%20b/c%23d.kvb"},
+        {"/w/100%.kvb", "file:///w/100%25.kvb"},
+        {"/w/a%20b.kvb", "file:///w/a%2520b.kvb"},  // a name that looks escaped already
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(lsp::path_to_uri(c.path), c.uri) << c.path;
+        EXPECT_EQ(lsp::uri_to_path(c.uri), std::optional<std::string>(c.path)) << c.uri;
+    }
 }
 
 TEST(Uri, PathSteps) {
@@ -100,6 +155,12 @@
     EXPECT_EQ(lsp::relative_to("/w/p.kvb", "/"), std::optional<std::string>("w/p.kvb"));
     EXPECT_FALSE(lsp::relative_to("/work/p.kvb", "/w"));
     EXPECT_FALSE(lsp::relative_to("/w", "/w"));
+    // What relative_to() takes off, join_path() puts back.
+    for (const char* folder : {"/", "/w", "/w/sub"}) {
+        const auto name = lsp::relative_to("/w/sub/p.kvb", folder);
+        ASSERT_TRUE(name) << folder;
+        EXPECT_EQ(lsp::join_path(folder, *name), "/w/sub/p.kvb") << folder;
+    }
 }
 
 // Feeds `input` to a reader in pieces of `chunk` bytes.
@@ -148,11 +209,17 @@
         {"header never ends", "Content-Length: 2", {}, 0},
         // A length one short leaves a byte that the next header block reads as a line.
         {"length too short", "Content-Length: 1\r\n\r\n{}Content-Length: 2\r\n\r\n[]", {"{", "[]"}, 0},
-    };
-    for (const Case& c : cases) {
-        int skipped = -1;
-        EXPECT_EQ(read_all(c.input, 3, &skipped), c.bodies) << c.name;
-        EXPECT_EQ(skipped, c.skipped) << c.name;
+        {"two in a row", "X-Other: 1\r\n\r\nContent-Length: x\r\n\r\nContent-Length: 2\r\n\r\n{}", {"{}"}, 2},
+        {"between good ones", "Content-Length: 2\r\n\r\n{}X-Other: 1\r\n\r\nContent-Length: 2\r\n\r\n[]", {"{}", "[]"}, 1},
+        {"header line over the limit",
+         "X-Long: " + std::string(lsp::kMaxHeaderLine + 100, 'a') + "\r\nContent-Length: 2\r\n\r\n{}", {"{}"}, 0},
+    };
+    for (const Case& c : cases) {
+        for (size_t chunk : {1, 3, 4096}) {
+            int skipped = -1;
+            EXPECT_EQ(read_all(c.input, chunk, &skipped), c.bodies) << c.name << ' ' << chunk;
+            EXPECT_EQ(skipped, c.skipped) << c.name << ' ' << chunk;
+        }
     }
 }
 
@@ -162,6 +229,31 @@
     std::string bad;
     EXPECT_NO_THROW(bad = lsp::frame(nlohmann::json{{"m", "a\xFF\xC3z"}}));
     EXPECT_NE(bad.find("\xEF\xBF\xBD"), std::string::npos);  // replaced by U+FFFD
+    // The length counts the replaced text: the message comes back whole.
+    const auto bodies = read_all(bad, 4096);
+    ASSERT_EQ(bodies.size(), 1u);
+    const auto m = nlohmann::json::parse(bodies[0]).at("m").get<std::string>();
+    EXPECT_EQ(m.front(), 'a');
+    EXPECT_EQ(m.back(), 'z');
+}
+
+TEST(Framing, ReaderTakesWhatFrameWrites) {
+    const nlohmann::json messages[] = {
+        nlohmann::json{{"id", 1}, {"method", "initialize"}},
+        nlohmann::json{{"text", "one\r\n\r\ntwo"}},
+        nlohmann::json{{"text", "Content-Length: 2\r\n\r\n{}"}},
+        nlohmann::json{{"text", "caf\xC3\xA9 \xF0\x9F\x98\x80"}},
+        nlohmann::json{{"text", std::string(100000, 'x')}},
+    };
+    std::string stream;
+    for (const auto& message : messages) stream += lsp::frame(message);
+    for (size_t chunk : {1, 7, 4096}) {
+        int skipped = -1;
+        const auto bodies = read_all(stream, chunk, &skipped);
+        ASSERT_EQ(bodies.size(), 5u) << chunk;
+        for (size_t i = 0; i < bodies.size(); ++i) EXPECT_EQ(bodies[i], messages[i].dump()) << i;
+        EXPECT_EQ(skipped, 0) << chunk;
+    }
 }
 
 }  // namespace
